When the program that the command-line tests start crashes or cannot be launched, the test output shows neither which of the two happened nor why, so the reader has to repeat the run by hand. The failure text should say whether the program failed to start or was ended by a signal, give the system's reason, and show the command line used. A crash should also show what the program wrote to stderr.

`run` currently reduces two different mishaps to very little information. If `posix_spawn` returns an error number, that number is only compared with 0 and then lost, and `r.code` keeps its initial value, which is probably -1. If the child is ended by a signal, the `WIFEXITED` test gives -1 and the signal number in `status` is dropped. A test that compares the code with an expected value can then print the mismatch, but neither the error number nor the signal. The facts that would explain it exist inside `run` alone, so the text has to be produced there.

I report from `run` with `ADD_FAILURE()`. The alternative is to carry a description in `Outcome` and stream it from the tests, but then each assertion would have to remember to print it, and a new test could easily forget. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its `Outcome` and continues with its own checks. The reported source line is then the one in `run`, not the one in the test. That is why the text needs the command line: it tells the reader which run went wrong when a test makes several.

Take a child that is ended by signal 11 on Linux. Under the present lines `r.code` becomes -1 and no message is produced. Under the new lines `r.code` is still -1, and the test also fails with "the program was ended by signal 11 (Segmentation fault)", followed by the quoted command line and the captured stderr. If the executable is missing, `posix_spawn` returns `ENOENT`. Today that error is discarded, whereas the new text reads "the program did not start: No such file or directory", again with the command line. A child that exits normally with code 2 still gives 2 and produces no report.

Some details need care. `WTERMSIG` has a meaning only for a child that was ended by a signal. `waitpid` is called without options, so it does not report stopped children, and the branch after a false `WIFEXITED` is therefore the signal case. The capture in `err` is complete once `waitpid` has returned, so it can be read for the message at that point. I leave stderr out of the failed-start text, because a folder used for several runs could still hold the capture of an earlier one. Each argument is put in quotes so that an empty argument, or one with spaces, stays recognisable. `strerror` and `strsignal` come from `<string.h>`, which I include explicitly. The comment on `slurp` says that a failed start shows up in the exit code first, so it has to point to the report from `run` instead.

I add no test that crashes the program on purpose, since I know of no argument that should make it do so. The existing tests probably all expect a normal exit, in which case neither report fires for them. What has to hold is that a normal exit passes its code on unchanged and adds no failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -27,8 +28,16 @@
     std::string out, err;
 };
 
+// The command line as a failure text shows it. Every argument stands in quotes, so that an empty
+// one or one with spaces can be told from its neighbours.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "command line:";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+}
+
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string
-// rather than an error, so a failed start shows up in the exit code first.
+// rather than an error; a failed start is reported by run(), not here.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -61,11 +70,23 @@
     // posix_spawn returns 0 on success and an error number otherwise. The wait has no time limit,
     // so the arguments must bring the program to an end; once it returns, the captures are
     // complete and can be read.
-    if (posix_spawn(&pid, BM_PROGRAM, &fa, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, BM_PROGRAM, &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "the program did not start: " << strerror(error) << "\n"
+                      << commandText(args);
+    } else {
         int status = 0;
         waitpid(pid, &status, 0);
         // The exit status has a meaning only after a normal exit, hence the WIFEXITED test first.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+        } else {
+            r.code = -1;
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the program was ended by signal " << sig << " (" << strsignal(sig)
+                          << ")\n"
+                          << commandText(args) << "\nstderr: " << slurp(err);
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(out);
